The test that every status pane keeps room in a narrow window checks window widths of 600 and then 1024. When the window grows to 1024, nothing makes sure the status bar has grown with it, so the second width can be checked on a bar that is still laid out for the first. The pane checks should start only once the bar has followed the window to the requested width.

The loop over the widths 600 and 1024 calls `frame->SetSize(width, 500)` and then yields only while `bar->GetSize().x > width`. That condition describes a bar that still has to shrink. It says nothing about a bar that still has to grow, and the `ASSERT_LE` after it has the same one-sided view: any bar narrower than the window satisfies it.

Suppose the bar is 600 pixels wide after the first pass and has not yet been laid out for the second. With `width` at 1024, the comparison 600 > 1024 is false, so the loop body never runs, and `ASSERT_LE(600, 1024)` passes. `setKind()` then sets the pane widths, and the main window computes those for the bar as wide as it is at that moment. The 1024 case therefore probably repeats the 600 case whenever the toolkit delivers the new size late, and a fault that appears only at the larger width could go unnoticed. The first pass has a similar hole: a window that starts out narrower than 600 also leaves the loop at once.

The wait needs a lower bound as well as the upper one. I do not want to require the bar to equal the window width, because `SetSize` sets the outer size and a window manager may take some of it for borders. Comparing the bar with the frame's client width is no better: both could still hold the old size, and they would agree. Remembering the previous width and waiting for a change would hang until the limit if the window already had the requested size. A bound derived from the requested width avoids all three problems, so I accept a bar that is at most `width` and more than `width - width / 4`. Borders take far less than a quarter.

For 1024 the lower bound is 768, so a bar still at 600 is rejected and the wait goes on until the layout arrives. For 600 the bound is 450, so a bar of 600 is accepted, and so is one a few pixels narrower because of borders. The two ranges do not overlap, which is what makes the second pass distinct from the first. If another width is added later, it should be far enough from its neighbour to keep that property.

I put the resize and the wait into one `FrameFixture` method, next to `Command`, because the condition is needed twice: to end the wait and to report its outcome. The limit stays at 100 rounds of 10 milliseconds. The test asserts the result, so a bar that never follows stops the test with both widths in the message instead of letting the pane checks run on the wrong layout. The old upper bound is part of the new condition, so that check is not lost. The main window itself needs no change.

@@ -39,6 +39,22 @@
         for (size_t i = 0; i < bar->GetToolsCount(); ++i)
             if (!bar->GetToolByPos(static_cast<int>(i))->IsControl()) ++n;
         return n;
+    }
+    // Sizes the window and waits until its status bar has followed, whether it had to shrink
+    // or to grow; false when it has not after a hundred rounds. The bar is never wider than
+    // the window, and the window's borders take far less than a quarter of the width.
+    bool SizeWithStatusBar(int width, int height) {
+        const wxStatusBar* bar = frame->GetStatusBar();
+        const auto followed = [bar, width] {
+            const int now = bar->GetSize().x;
+            return now <= width && now > width - width / 4;
+        };
+        frame->SetSize(width, height);
+        for (int i = 0; i < 100 && !followed(); ++i) {
+            wxYield();
+            wxMilliSleep(10);
+        }
+        return followed();
     }
     void Command(int id) {
         wxCommandEvent e(wxEVT_MENU, id);
@@ -145,12 +161,10 @@
         complaints += line + "\n";
     }));
     for (int width : {600, 1024}) {
-        frame->SetSize(width, 500);
-        for (int i = 0; i < 100 && bar->GetSize().x > width; ++i) {
-            wxYield();
-            wxMilliSleep(10);
-        }
-        ASSERT_LE(bar->GetSize().x, width);
+        // The panes are fitted to the bar as it is when they are set: it must have this
+        // window's width by then, not the one before.
+        ASSERT_TRUE(SizeWithStatusBar(width, 500))
+            << "window " << width << ", status bar " << bar->GetSize().x;
         for (const auto& setKind : std::vector<std::function<void()>>{
                  [this] { frame->SetMapIndicators(); }, [this] { frame->SetAllIndicators(); }}) {
             setKind();
